The Vocal filter changes or loses sound without leaving any trace. At a low sampling rate it silently leaves out the formants that do not fit, down to complete silence. A loud result wraps around the 16-bit range and turns into noise, again with no hint. Please have the module say on standard error, when set-up finishes and when it is closed, how many formants were left out and why, and how many output samples wrapped and how large the largest was. Nothing may be written while sound renders, and the rendered samples must stay exactly as they are.

The module has two places where it alters what the user hears and keeps no record of it. The first is in the loop of `update_coefs`, where `if (2 * f[k].hz >= rate) break;` ends the work at the first formant whose centre is at or above half the sampling rate. The second is the last statement of the sample loop in `render_channel`, where `psynth_wrap16` folds the scaled sum into 16 bits. Both are deliberate and both are correct for this net, but somebody who hears a dull vowel, silence or harsh noise has nothing to go on.

The formant case is easy to work through. With five formants requested, a rate of 8000 and a fifth formant at 4950 Hz, the comparison is 9900 >= 8000, so the loop breaks at `k` equal to 4 and four resonators remain. With a rate of 1000, which is the `PSYNTH_RATE_MIN` of the net, and a first formant at 800 Hz, the comparison is 1600 >= 1000 at `k` equal to 0. No resonator is set up at all and the module produces only zeros. Today neither case leaves anything behind except a smaller `active`.

The wrap case is just as quiet. If the scaled sum comes to 40000, the value stored in `out[i]` is 40000 minus 65536, which is -25536. The sign flips within one sample and the listener hears a crack. "Volume" goes up to 512, which doubles the sum, so a strong input near a formant can get there. The present statement converts the sum and stores it in one step, so the true value is gone before anything could look at it.

I do not want to cure either condition here. Saturating the sum would change the rendered sound, and the helper's own comment says that nothing clips inside the net, so wrapping is the rule that this module follows. Moving a formant below half the rate would change the vowel. The need is for an explanation, so the samples and the coefficients have to come out exactly as before.

The main constraint is the thread. `render_channel` runs on the sound thread, and `update_coefs` also runs there after a controller change. Writing to a stream from that thread can block and cause a dropout, and a message per wrapped sample would flood the output. I therefore separate noting from reporting. The sound thread only stores a few integers in the module's own data block, and the text is written at `PS_CMD_SETUP_FINISHED` and `PS_CMD_CLOSE`, which belong to the GUI thread's work of building and removing modules.

No extra locking is needed for these integers. The net documents that structural changes and the render pass run under the same mutex, and one module's channels are processed one after the other in the loop of `render`. Closing does hold that mutex while it writes, so a slow terminal could delay a pass. With at most two short lines per module, and only when there is something to say, I accept that.

For the formants I keep the worst case since the last report: how many were left out, how many were requested, the lowest centre left out and the rate that caused it. A new case replaces the old one only when it leaves out more, so the four numbers always belong together. I store the rate instead of reading `net->sampling_rate` at the time of the report, because the note may be written long after the coefficients were worked out. For the 8000 Hz example the text says that 1 of 5 formants is left out, from 4950 Hz up. For the 1000 Hz example it says 5 of 5, from 800 Hz up, and adds that none is left.

For the wraps I hold the scaled sum in a local `value`, store the wrapped sample as before, and compare the two. They differ exactly when the value does not fit 16 bits. In the example, 40000 differs from -25536, so the count rises by one and the peak becomes 40000. A value of 32767 or -32768 is stored unchanged and is not counted. The count is 64 bits wide, so a long session cannot overflow it, and the peak is kept as a magnitude so that negative excursions count too.

`init` needs some care. It calls `update_coefs` with the controllers' default values, and the caller then sets the real values before it sends `PS_CMD_SETUP_FINISHED`. If the notes from that first call survived, the set-up report could describe settings that the user never chose. I therefore empty the notes at the end of `init`, and `PS_CMD_SETUP_FINISHED` reports only what its own `update_coefs` call finds, along with anything rendered since.

Each report empties the notes, so the closing report covers what happened after set-up. That includes settings changed while playing, which would otherwise have no moment to be mentioned. A user who keeps choosing settings that do not fit may get a similar line at set-up and again at close, and I find that acceptable because the two lines describe different periods. `PS_CMD_CLEAN` still only clears the resonator states, so it does not lose a count that nobody has read yet.

I write to `stderr` with `std::fprintf`, because none of the headers included here declares a log function. Each line starts with the module type, its index and its name, so two vocal filters in one song can be told apart. In an ordinary net at 44100 Hz with moderate levels both conditions are absent and nothing is printed. The data block grows slightly, but `PS_CMD_GET_DATA_SIZE` answers with `sizeof(vocal_data)`, so the allocation follows by itself.

A test should pin down that the rendered samples are identical to today's for the same input, including an input loud enough to wrap. It should also capture standard error: nothing at 44100 Hz with a quiet input, one formant line when set-up finishes at 8000 Hz with the default settings, and one line at close after a loud sine at the first formant with "Volume" at 512. A further check is that a second close report does not repeat what the set-up report already said when nothing was rendered or changed in between.

@@ -20,7 +20,12 @@
 // are worked out (in floating point) when the module is set up and whenever vowel,
 // voice, bandwidth or formant count change, never per sample; the samples themselves
 // run in fixed point. After the input stops the resonators ring out for one second.
+//
+// Diagnostics: formants left out because the sampling rate is too low for them, and output
+// samples that wrapped past 16 bits, are noted as they happen and written to stderr when
+// the set-up is finished and when the module is closed, never while it renders.
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
@@ -97,8 +102,19 @@
     resonator_state r[kFormants];
 };
 
+// What there is to report, noted since the last report (see report_diag).
+struct vocal_diag {
+    int32_t dropped;       // most formants left out at once: at or above half the sampling rate
+    int32_t asked;         // the formant count asked for in that case,
+    int32_t dropped_hz;    // the lowest centre frequency left out
+    int32_t dropped_rate;  // and the sampling rate
+    int32_t peak;          // largest magnitude among the wrapped samples, before the wrap
+    int64_t wrapped;       // output samples that did not fit 16 bits
+};
+
 struct vocal_data {
     int ctl[CTL_COUNT];
+    vocal_diag diag;
     resonator_coefs coefs[kFormants];
     int32_t active;     // resonators in use (the formant count, less those above Nyquist)
     int32_t coefs_key;  // the settings the coefficients were worked out for (−1: none yet)
@@ -124,7 +140,15 @@
     int count = std::clamp(d->ctl[CTL_FORMANTS], 1, kFormants);
     d->active = 0;
     for (int k = 0; k < count && rate > 0; k++) {
-        if (2 * f[k].hz >= rate) break;  // the table rises: no higher formant fits either
+        if (2 * f[k].hz >= rate) {  // the table rises: no higher formant fits either
+            if (count - k > d->diag.dropped) {
+                d->diag.dropped = count - k;
+                d->diag.asked = count;
+                d->diag.dropped_hz = f[k].hz;
+                d->diag.dropped_rate = rate;
+            }
+            break;
+        }
         double r = std::exp(-std::numbers::pi * f[k].bw * widen / rate);
         double theta = 2.0 * std::numbers::pi * f[k].hz / rate;
         double level = std::pow(10.0, f[k].db / 20.0);
@@ -153,12 +177,35 @@
     d->tail_length = net->sampling_rate;
     clear_states(d);
     update_coefs(d, net->sampling_rate);
+    d->diag = vocal_diag{};  // the defaults are no one's choice yet: SETUP_FINISHED reports
+}
+
+// Writes what was noted since the last report to stderr and empties the notes. For
+// SETUP_FINISHED and CLOSE (GUI thread); the sound thread only takes the notes.
+void report_diag(int mod_num, vocal_data* d, const psynth_net* net) {
+    const char* name = net->modules[mod_num].name;
+    const vocal_diag& n = d->diag;
+    if (n.dropped > 0) {
+        std::fprintf(stderr,
+                     "Vocal filter %d (%s): %d of %d formants left out, from %d Hz up: "
+                     "too high for the sampling rate of %d Hz%s\n",
+                     mod_num, name, n.dropped, n.asked, n.dropped_hz, n.dropped_rate,
+                     n.dropped == n.asked ? "; none is left" : "");
+    }
+    if (n.wrapped > 0) {
+        std::fprintf(stderr,
+                     "Vocal filter %d (%s): %lld output samples wrapped past 16 bits, the largest at %d: "
+                     "lower \"Volume\" or the input\n",
+                     mod_num, name, (long long)n.wrapped, n.peak);
+    }
+    d->diag = vocal_diag{};
 }
 
 // One channel over [from, to): the resonators side by side, summed, scaled by the volume.
 // Products are brought back toward zero, so a silent input lets every resonator die out.
+// Samples that wrap are noted in `diag`.
 void render_channel(vocal_channel* st, const resonator_coefs* coefs, int active, int volume,
-                    const psynth_sample* in, psynth_sample* out, int from, int to) {
+                    const psynth_sample* in, psynth_sample* out, int from, int to, vocal_diag* diag) {
     int32_t x1 = st->x1, x2 = st->x2;
     resonator_state r[kFormants];
     for (int k = 0; k < active; k++) r[k] = st->r[k];
@@ -176,7 +223,12 @@
         }
         x2 = x1;
         x1 = x;
-        out[i] = psynth_wrap16((int32_t)psynth_shr_toward_zero(sum * volume, kStateShift + PSYNTH_GAIN_SHIFT));
+        int32_t value = (int32_t)psynth_shr_toward_zero(sum * volume, kStateShift + PSYNTH_GAIN_SHIFT);
+        out[i] = psynth_wrap16(value);
+        if (out[i] != value) {
+            diag->wrapped++;
+            diag->peak = std::max(diag->peak, value < 0 ? -value : value);
+        }
     }
     st->x1 = x1;
     st->x2 = x2;
@@ -195,7 +247,7 @@
     for (int c = 0; c < channels; c++) {
         if (!mod->input_buffers[c] || !mod->output_buffers[c]) return 0;
         const psynth_sample* in = psynth_effect_input(mod, c, from, to);
-        render_channel(&d->ch[c], d->coefs, d->active, volume, in, mod->output_buffers[c], from, to);
+        render_channel(&d->ch[c], d->coefs, d->active, volume, in, mod->output_buffers[c], from, to, &d->diag);
     }
     if (d->tail >= d->tail_length) clear_states(d);  // rung out: the next input starts from rest
     return 1;
@@ -223,12 +275,15 @@
         return 1;
     case PS_CMD_SETUP_FINISHED:
         update_coefs(d, net->sampling_rate);
+        report_diag(mod_num, d, net);
         return 1;
     case PS_CMD_CLEAN:
         clear_states(d);
         return 1;
     case PS_CMD_RENDER_REPLACE: return render(mod_num, d, net);
-    case PS_CMD_CLOSE: return 1;
+    case PS_CMD_CLOSE:
+        report_diag(mod_num, d, net);
+        return 1;
     default: return 0;
     }
 }
